The XML writer tests accept documents that they should reject. The check that a document gives its points back compares only the number of points, so swapped or zeroed coordinates go unnoticed. Golden files can also be recorded from broken output: with `MIROVAN_UPDATE_GOLDEN=1`, a failed batch conversion replaces its golden file with an empty one.

Read-back must compare each point's position and whether it has a comment. No golden file of these tests may be compared or rewritten from a document that fails to read back. Please also cover southern and far western coordinates in the round trips.

`TheDocumentParses` promises in its comment that each document parses and gives its points back. Its body checks that `parseAs` returns 0 and that `back.count()` equals `itinerary.count()`. The second half of the promise is therefore tested only as a number. Where the points lie, in which order they come and whether they still have their comments is not checked there.

The golden comparison looks like the safety net for that gap, but it has a hole of its own. `expectMatchesGolden` rewrites the golden file instead of comparing when `MIROVAN_UPDATE_GOLDEN=1` is set. `WritesTheGoldenDocument` hands it whatever the writer returned, so in update mode a wrong document becomes the expected one. At that moment the read-back check is the only independent witness, and it only counts.

The batch test is worse off. `EXPECT_EQ(run.status, 0)` is a non-fatal check, so the loop goes on after a failed conversion and passes `readBytes(folder.file(c.output))` to `expectMatchesGolden`. `readBytes` returns an empty text for a file it cannot read. In update mode the golden file is then overwritten with nothing. In a normal run, the same failure adds a second message about a difference at the first byte, which only distracts from the exit status.

Take a writer that swaps the two coordinates of a point at longitude -122.4194 and latitude 37.7749, in a route of three points. Today the document parses, 3 equals 3, and `TheDocumentParses` passes. With positions compared, the longitude comes back as 37.7749, which is off by about 160 degrees, and the check fails and names waypoint 1. For the batch test, take a conversion that exits with status 1 and creates no file. Today update mode stores an empty golden file for it. Afterwards the conversion is reported and its golden file is left alone.

I put the comparison of points into one helper, `expectSamePoints`, because both parameterised suites need it. It asserts the count first, since going through two lists of different length would only produce noise. It then uses non-fatal checks for each waypoint, under a trace with its index. A writer that breaks every point shows that in one run, while a single bad point stands out.

The positions need a tolerance. An exact comparison of floats would be too strict, because a float written with six decimals can come back as a neighbouring float when the value is small. I choose 1e-6. If the value before and the value after both round to the same six decimals, each lies within half of 1e-6 of that decimal number, so they differ by no more than that amount. A swapped, zeroed or truncated coordinate is far outside it.

For comments I compare only whether one is present. The text that comes back depends on the format and on the option, and the expected descriptions in `XmlRoundTripTest` already state it case by case. Repeating them for the writer cases would give two tables to maintain. Presence is the part that should hold everywhere: a named point stays named, and an unnamed one does not acquire a name. I leave the kinds out, because the file frame settles them after the parse, and a parse alone probably does not promise them.

The parse of a writer's document moves into the fixture as `expectGivesPointsBack`, which still derives the format from the extension of the golden file. `TheDocumentParses` becomes a single call to it. `WritesTheGoldenDocument` calls it first and returns when `HasFailure()` is true, so neither comparison nor recording happens for a document that lost its points. The cost is that such a document no longer shows its byte difference in a normal run. The test still fails, though, and the message about the points says more than a hex extract.

I could also make `expectMatchesGolden` itself refuse an empty text. That helper belongs to the shared test support and knows nothing of formats, so it would catch the empty file but not a document with wrong points. The check belongs where the format is known, which is in these tests.

In the batch loop I cannot use `HasFailure()`, because a failure in the first conversion would then suppress the golden comparison of the ones after it. A local `converted` flag covers one conversion at a time: exit status 0, an output that parses under its extension, and at least one point in it. When it is false, the loop reports the output by name and continues. I do not compare these points with the input fixture, because the program may normalise what it reads, and this test is about reproducible output. A route of some points is enough to keep an empty or unreadable output away from the golden file.

Comparing positions is only as good as the positions supplied, so I add a round trip with a southern latitude, a far western longitude and a far eastern one. Each has a large magnitude or a sign that an error in formatting or parsing could lose. It goes into `XmlRoundTripTest`, where every reader and writer pair runs through a real file and no golden file is required. The middle point has no comment, so the presence check is exercised as well. I keep the names short and plain, because how names are cut or encoded is not what this case is about.

All existing checks remain: the parse result, the count, the exit status and the golden comparison for documents that pass. The changes stay within the tests, so the writers and readers behave as before. What still has to be checked is that both batch fixtures contain points. Their names and their place in a conversion test make that very likely, and an output without points would hardly be a useful golden file.

@@ -38,6 +38,20 @@
                    {7.262f, 43.7102f, nullptr, 1},
                    {-0.5792f, 44.8378f, "Bordeaux \x80 \x93quoted\x94 \x9C \xFE \xA0 a]]>b & c", 3}},
                   "Tour & <D\xE9tours>, \x80");
+}
+
+// `back` holds the points of `itinerary`: as many, in the same order, each at the same place to
+// six decimals and with a comment exactly where it had one. What the comments say differs by
+// format and option: the expected texts of XmlRoundTripTest tell.
+void expectSamePoints(const Itinerary& back, const Itinerary& itinerary) {
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ(back.count(), itinerary.count());
+    for (int32_t i = 0; i < itinerary.count(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_NEAR(back.longitudeAt(i), itinerary.longitudeAt(i), tolerance);
+        EXPECT_NEAR(back.latitudeAt(i), itinerary.latitudeAt(i), tolerance);
+        EXPECT_EQ(back.commentAt(i) != nullptr, itinerary.commentAt(i) != nullptr);
+    }
 }
 
 struct WriterCase {
@@ -80,11 +94,24 @@
         fillSample(itinerary);
         while (GetParam().waypoints >= 0 && itinerary.count() > GetParam().waypoints) itinerary.removeAt(itinerary.lastIndex());
     }
-    Itinerary itinerary;
-};
-
+    // The document is accepted in the format that its golden file's extension names, and gives
+    // the points of `itinerary` back.
+    void expectGivesPointsBack(const std::string& document) const {
+        const std::string golden = GetParam().golden;
+        Itinerary back;
+        EXPECT_EQ(parseAs(golden.substr(golden.rfind('.') + 1), document, back), 0);
+        expectSamePoints(back, itinerary);
+    }
+    Itinerary itinerary;
+};
+
+// Read back first: with MIROVAN_UPDATE_GOLDEN=1 the document becomes the golden file, and one
+// that lost its points must not.
 TEST_P(XmlWriterTest, WritesTheGoldenDocument) {
-    expectMatchesGolden(std::string("xml/golden/") + GetParam().golden, GetParam().text(itinerary, GetParam().option));
+    const std::string document = GetParam().text(itinerary, GetParam().option);
+    expectGivesPointsBack(document);
+    if (HasFailure()) return;
+    expectMatchesGolden(std::string("xml/golden/") + GetParam().golden, document);
 }
 
 TEST_P(XmlWriterTest, NumbersIgnoreACommaDecimalLocale) {
@@ -96,10 +123,7 @@
 
 // Each document is well-formed in the encoding it declares: it parses, and gives its points back.
 TEST_P(XmlWriterTest, TheDocumentParses) {
-    const std::string golden = GetParam().golden;
-    Itinerary back;
-    EXPECT_EQ(parseAs(golden.substr(golden.rfind('.') + 1), GetParam().text(itinerary, GetParam().option), back), 0);
-    EXPECT_EQ(back.count(), itinerary.count());
+    expectGivesPointsBack(GetParam().text(itinerary, GetParam().option));
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, XmlWriterTest, testing::ValuesIn(writerCases), caseLabel);
@@ -181,6 +205,23 @@
     Itinerary back;
     EXPECT_EQ(GetParam().reader(path, back), 0);
     EXPECT_EQ(describeItinerary(back), GetParam().expected);
+}
+
+// The sample lies north of the equator and close to Greenwich: here are a southern latitude and
+// longitudes of three digits, on both sides.
+TEST_P(XmlRoundTripTest, SouthernAndFarWesternPointsComeBack) {
+    Itinerary itinerary;
+    fillItinerary(itinerary,
+                  {{-70.6693f, -33.4489f, "Santiago", 4},
+                   {-122.4194f, 37.7749f, nullptr, 1},
+                   {151.2093f, -33.8688f, "Sydney", 3}},
+                  "Far away");
+    TemporaryFolder folder;
+    const std::string path = folder.file(std::string("far.") + GetParam().extension);
+    ASSERT_EQ(GetParam().writer(path, itinerary, GetParam().option), 0);
+    Itinerary back;
+    EXPECT_EQ(GetParam().reader(path, back), 0);
+    expectSamePoints(back, itinerary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, XmlRoundTripTest, testing::ValuesIn(roundTripCases), caseLabel);
@@ -212,6 +253,7 @@
 
 // The writers reached through the executable take "now" from SOURCE_DATE_EPOCH, in the local
 // time zone for IGN Rando (Central European, spelled out so that no time-zone data is needed).
+// Only an output that reads back as a route is compared with its golden file, or recorded as it.
 TEST(XmlBatchTest, ConversionsAreReproducibleWithSourceDateEpoch) {
     TemporaryFolder folder;
     writeBytes(folder.file("hike.rdn"), readBytes(fixturePath("xml/hike.rdn")));
@@ -228,7 +270,12 @@
                                 Conversion{"route.gpx", "kml", "route.kml", "route~kml.kml"}}) {
         ProcessResult run = runProgram(MIROVAN_EXECUTABLE, {folder.file(c.input), c.extension}, environment);
         EXPECT_EQ(run.status, 0) << run.errors;
-        expectMatchesGolden(std::string("xml/golden/") + c.golden, readBytes(folder.file(c.output)));
+        const std::string document = readBytes(folder.file(c.output));
+        Itinerary back;
+        const bool converted = run.status == 0 && parseAs(c.extension, document, back) == 0 && !back.isEmpty();
+        EXPECT_TRUE(converted) << c.output << " does not read back as a route";
+        if (!converted) continue;
+        expectMatchesGolden(std::string("xml/golden/") + c.golden, document);
     }
 }
 
